The contract tests build their sample plan with monthly shares by days and a peak factor of 1 fixed in the helper, so no run made from it has a seasonal contract or a raised peak hour. A winter-heavy contract is what the month table is for, and a mix-up there would go unseen. Let a test choose both values for the sample's contracts. Check that the shares move the monthly quantities but not what is deliverable, that a single short month is found and reported, and that the peak factor changes the hour asked but not the deliveries. Existing cases keep their inputs.

The helper `MitVertraegen` builds the sample plan with two contracts, "L-Gas Nord" and "H-Gas Süd". Both are initialised with `MonateNachTagen()` as their monthly shares and 1 as their peak factor. A caller can choose the two quantities, the demand limit and the unit of the H contract, but not these two values. Every run made from the unmodified helper plan therefore has the flattest possible year and a peak hour equal to the mean hour.

That hides a whole class of mistakes. With shares by days, a month table that ignored the contract's own `monate` and simply spread the year over its days would give exactly the same figures. In the same way, a factor of 1 that is dropped somewhere between the plan and `spitze` changes nothing. `Spitzenrate` is already called directly with a factor of 1.3, but that call says nothing about whether a run passes the contract's factor on.

I give the helper two more parameters, `monate` and `spitzenfaktor`, with `MonateNachTagen()` and 1 as defaults, and both contracts take them. The existing calls compile unchanged and get the same plan as before. The alternative is that each new test copies the shared `CPlanung`, changes its contracts and puts it back. `planung` is a pointer to a const plan, so that means several lines of copying per test, and two defaulted parameters are shorter and easier to read.

For the seasonal case I add `kWintermonate`, with 14 % in January, 3 % in each of June, July and August, and 15 % in December. The twelve values sum to 100, as the plan's rule for the shares demands. With a quantity of 800 GWh, the shares by days ask 800 × 31 / 365, about 67.9 GWh, in both January and July. The winter shares ask 112 GWh in January and 24 GWh in July. A table that fell back to days would miss by more than 40 GWh in each of these months.

The new month test runs the same input twice and swaps only the plan. It expects `soll` to be the quantity times the month's share, and `lieferbar` to be equal to that of the run by days. The second expectation matters as much as the first. The header describes the deliverable quantity by the fields' rates, the month's hours and the rest fields' part, so a contract's shares have no place in it. Both runs are at capacity and differ in nothing else, so I compare the two values exactly.

I cover the budget year and also the window 2005 to 2007. The window shows that the shares start again with January in every listed year and for each contract. The test also pins `monat` to the position within each block of twelve, because otherwise a shifted month could be compared with the wrong share.

The existing month test adds up `m.soll` per contract and year. A sum is blind to how the quantity is spread within the year: all of it in January would pass. I therefore add a check per month against the share from `MonateNachTagen()`, with the same tolerance of 1e-9 of the H quantity that the sum uses. It costs no additional run.

The case a planner cares about is a month that is short although the months together could deliver the quantity. I do not want to guess a quantity that happens to produce it on the sample, because such a number says little and breaks when the sample changes. Instead the test first reads the twelve `lieferbar` values of the L contract and takes their sum as the year's quantity. Each month then gets 95 % of its own part of that sum, and January gets 5 points of the year more.

The arithmetic then settles the outcome. From February to December each month asks 0.95 of what is deliverable in it, which is far from the 0.05 % accuracy of the contracts. January asks 0.95 of its deliverable quantity plus 0.05 of the whole year's, which exceeds its deliverable quantity because the other months deliver something too. If all months were equal at 100, the year would be 1200 and January would ask 95 + 60 = 155, while the others would ask 95. So `Unterdeckung` has to be true for January alone.

The same test reads the line under the month table, where the report names the short months of the L contract. It expects the line to begin with "  Unterdeckung L-Gas Nord: 2002-01" and to contain no comma, since the months in that list are separated by commas. I leave the H contract out of this test, because its quantity is not built for the purpose.

For the peak factor I compare a run at 1 with a run at 1.3, both at capacity and with the demand limit. Here `spitze` has to grow by the factor, while `geliefert` and `lieferbarRate` have to stay equal. The H contract is in Mio m³, which also allows an absolute check without a calorific value: 900 Mio m³ over 8760 h are about 102,740 m³/h, and at 1.3 about 133,562 m³/h. For the L contract, which is in GWh, I compare the two runs with each other, and in 2002 I also require the higher value to be really higher, so that two zeros cannot pass.

What remains is small. The file needs `<array>`, since it now names that type itself, and the helper's comment should say that both contracts get the two values. The additional runs use the same sample and one thread, so they probably add little to the duration of the suite. No expectation that exists today is loosened.

@@ -10,22 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
 namespace {
 
+// The monthly shares of a contract drawn mostly in winter, %, January first.
+constexpr std::array<double, 12> kWintermonate{14, 12, 11, 8, 5, 3, 3, 3, 5, 9, 12, 15};
+
 // The sample: Altmark_Süd is L-gas among four H-gas fields, Wesermarsch is
-// sour, Heidemoor starts later; the rest fields are 40 % L-gas.
-CLaufEingabe MitVertraegen(double mengeL, double mengeH, bool bedarf, bool gwhH = true)
+// sour, Heidemoor starts later; the rest fields are 40 % L-gas. Both contracts
+// get the monthly shares `monate` and the peak factor.
+CLaufEingabe MitVertraegen(double mengeL, double mengeH, bool bedarf, bool gwhH = true,
+                           const std::array<double, 12>& monate = MonateNachTagen(), double spitzenfaktor = 1)
 {
     CLaufEingabe e = LaufEingabeAus(KALVO_BEISPIEL);
     e.threads = 1;
     e.bedarf = bedarf;
     e.eigenverbrauch = 2;
     auto p = std::make_shared<CPlanung>();
-    CVertrag l{"L-Gas Nord", EGasart::L, true, {}, MonateNachTagen(), 1};
-    CVertrag h{"H-Gas Süd", EGasart::H, gwhH, {}, MonateNachTagen(), 1};
+    CVertrag l{"L-Gas Nord", EGasart::L, true, {}, monate, spitzenfaktor};
+    CVertrag h{"H-Gas Süd", EGasart::H, gwhH, {}, monate, spitzenfaktor};
     for (int jahr = 2002; jahr <= 2030; ++jahr) {
         l.mengen[jahr] = mengeL;
         h.mengen[jahr] = mengeH;
@@ -153,6 +159,29 @@
     EXPECT_EQ((titel + 3)->size(), (titel + 2)->size());
 }
 
+// In a run the peak factor raises the hour a contract asks, not what it is
+// delivered nor the rate its fields can deliver.
+TEST(Vertraege, PeakFactorRaisesTheHourAskedNotTheDelivery)
+{
+    const double faktor = 1.3;
+    for (const bool bedarf : {false, true}) {
+        const CLaufErgebnis eben = Lauf(MitVertraegen(800, 900, bedarf, false));
+        const CLaufErgebnis spitz = Lauf(MitVertraegen(800, 900, bedarf, false, MonateNachTagen(), faktor));
+        ASSERT_EQ(spitz.vertraege.size(), eben.vertraege.size());
+        for (size_t k = 0; k < spitz.vertraege.size(); ++k) {
+            const CVertragsjahr& a = eben.vertraege[k];
+            const CVertragsjahr& b = spitz.vertraege[k];
+            EXPECT_NEAR(b.spitze, a.spitze * faktor, 1e-9 * a.spitze) << b.vertrag << " " << b.jahr;
+            if (!b.gwh) { // sales gas: no calorific value enters
+                EXPECT_NEAR(b.spitze, b.soll * 1e6 / 8760 * faktor, 1e-9 * b.spitze) << b.jahr;
+            }
+            EXPECT_EQ(b.geliefert, a.geliefert) << b.vertrag << " " << b.jahr;
+            EXPECT_EQ(b.lieferbarRate, a.lieferbarRate) << b.vertrag << " " << b.jahr;
+        }
+        EXPECT_GT(Jahr(spitz, "L-Gas Nord", 2002).spitze, Jahr(eben, "L-Gas Nord", 2002).spitze);
+    }
+}
+
 // The months of the budget year: each contract's quantity by its monthly
 // shares (they sum to the year's), against what its fields could deliver at
 // capacity: in the first year the same in a demand-limited run as at
@@ -178,6 +207,8 @@
         for (size_t k = 0; k < voll.monate.size(); ++k) {
             const CVertragsmonat& m = voll.monate[k];
             summe[{m.vertrag, m.jahr}] += m.soll;
+            const double menge = m.vertrag == "L-Gas Nord" ? f.mengeL : f.mengeH;
+            EXPECT_NEAR(m.soll, menge * MonateNachTagen()[k % 12] / 100, 1e-9 * f.mengeH) << m.monat;
             EXPECT_EQ(m.jahr, (f.von > 0 ? f.von : 2002) + int(k / 24)) << k;
             if (m.jahr == 2002) { // later years start from the held-back run's own state
                 EXPECT_NEAR(gedrosselt.monate[k].lieferbar, m.lieferbar, 1e-6 * m.lieferbar) << m.monat;
@@ -200,6 +231,59 @@
     EXPECT_EQ((titel + 3)->size(), (titel + 2)->size());
     EXPECT_EQ(*(titel + 28), "  Unterdeckung L-Gas Nord: keine");
     EXPECT_EQ((titel + 29)->substr(0, 44), "  Unterdeckung H-Gas Süd: 2002-01, 2002-02,");
+}
+
+// A contract's own monthly shares spread its quantity over each listed year;
+// what its fields could deliver in a month does not depend on them.
+TEST(Vertraege, MonthlySharesMoveTheQuantityNotTheDeliverable)
+{
+    const struct {
+        double mengeL, mengeH;
+        int von, bis; // 0: the budget year
+        size_t jahre;
+    } faelle[] = {{800, 9000, 0, 0, 1}, {2000, 15000, 2005, 2007, 3}};
+    for (const auto& f : faelle) {
+        CLaufEingabe e = MitVertraegen(f.mengeL, f.mengeH, false);
+        e.monateVon = f.von;
+        e.monateBis = f.bis;
+        const CLaufErgebnis tage = Lauf(e);
+        e.planung = MitVertraegen(f.mengeL, f.mengeH, false, true, kWintermonate).planung;
+        const CLaufErgebnis winter = Lauf(e);
+        ASSERT_EQ(tage.monate.size(), f.jahre * 2 * 12);
+        ASSERT_EQ(winter.monate.size(), tage.monate.size());
+        for (size_t k = 0; k < winter.monate.size(); ++k) {
+            const CVertragsmonat& m = winter.monate[k];
+            const double menge = m.vertrag == "L-Gas Nord" ? f.mengeL : f.mengeH;
+            EXPECT_EQ(m.monat, int(k % 12) + 1) << k;
+            EXPECT_NEAR(m.soll, menge * kWintermonate[k % 12] / 100, 1e-9 * menge) << m.vertrag << " " << m.monat;
+            EXPECT_EQ(m.lieferbar, tage.monate[k].lieferbar) << m.vertrag << " " << m.monat;
+        }
+    }
+}
+
+// The L contract asks in the year what its months can deliver together, but
+// 5 % of it more in January than there: January alone is short, and reported.
+TEST(Vertraege, JanuaryShortThoughTheMonthsTogetherSuffice)
+{
+    const CLaufErgebnis eben = Lauf(MitVertraegen(800, 9000, false));
+    ASSERT_EQ(eben.monate.size(), 24u);
+    double jahr = 0;
+    for (size_t i = 0; i < 12; ++i)
+        jahr += eben.monate[i].lieferbar;
+    ASSERT_GT(jahr, 0);
+    std::array<double, 12> monate{};
+    for (size_t i = 0; i < 12; ++i)
+        monate[i] = 95 * eben.monate[i].lieferbar / jahr;
+    monate[0] += 5;
+    const CLaufErgebnis r = Lauf(MitVertraegen(jahr, 9000, false, true, monate));
+    ASSERT_EQ(r.monate.size(), 24u);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(Unterdeckung(r.monate[i]), i == 0) << r.monate[i].monat;
+    const std::vector<std::string> t = LaufberichtText(r);
+    const auto titel = std::find(t.begin(), t.end(), "                 MONATE 2002");
+    ASSERT_NE(titel, t.end());
+    EXPECT_EQ((titel + 28)->substr(0, 34), "  Unterdeckung L-Gas Nord: 2002-01");
+    EXPECT_EQ((titel + 28)->find(','), std::string::npos); // no second month
 }
 
 // A contract's plateau in its unit, each contract on its own: the constant
